The follower test's check on which way the car faces proves very little. It passes when the car faces backwards, and it also passes if the follower never turns the car at all, because a new car already faces the way the road runs. Make the tests show that the car faces the direction of increasing distance, on the way back under Reverse too, and that the follower really turns it.

The facing check in the driving test takes the forward vector and compares `std::abs(fwd.z)` with 1. The absolute value removes the sign, so a car that points straight back along the road satisfies it. There is a second weakness. A new `Transform` starts with the identity rotation and its forward is +z, which is also the direction of the fixture's road. A follower that sets only the position and never touches the rotation would therefore pass as well.

The intended behaviour is already documented. The comment on `SmoothPath` says that a rotation faces the direction of increasing distance, also while a follower runs the path in reverse, and `PathFollower` is described as moving its object along the path, facing along it. So the sign is part of the contract, and I can compare `fwd.z` itself with 1. With a forward vector of (0, 0, -1), the present check sees 1 and passes, while the signed check sees -1, which is 2 away from the expected value, and fails. I also add the rule and the seconds to the failure message, as the position check above it does, because a facing failure inside a loop is hard to place without them.

The sign alone does not cure the second weakness, since an untouched car still gives `fwd.z` of 1. For that the road has to run in another direction. Starting the car with an odd rotation on the same road would also work, but laying the road along x is simpler: `SetPoints` is enough, x then equals the wrapped distance, and the expected forward is +x. I first assert that the car faces +z, so the test itself shows that a turn is needed. A car that is never turned then has `fwd.x` of 0 and fails.

The cases on that road cover the three end rules. At 5 m/s, Stop after 2 s is at 10 and Loop after 5 s has started over and is at 5. Reverse is the interesting rule: after 5 s the distance is 25, so the car is on its way back at 15, and after 9 s the distance is 45, so it is outbound again at 5. All of them expect a forward x of 1. I check the position next to the facing, so that a case cannot pass while the car stands on the wrong leg. The tolerance of 0.1 leaves room for one extra frame of about 0.083 m.

I leave the exact end of the road out of the new cases. The direction at the very last point probably depends on how the path resolves the handle of its end anchor, and that would still have to be checked. Resetting `distanceTravelled` to 0 before each run keeps the cases independent of each other. Only test expectations change, and no existing check becomes looser.

@@ -50,7 +50,8 @@
     h.RunFor(c.seconds);
     EXPECT_NEAR(Z(), c.z, 0.1f) << static_cast<int>(c.end) << " after " << c.seconds;
     glm::vec3 fwd = follower->transform().forward();
-    EXPECT_NEAR(std::abs(fwd.z), 1.f, 1e-3f);
+    // Towards increasing distance, also on the way back under Reverse.
+    EXPECT_NEAR(fwd.z, 1.f, 1e-3f) << static_cast<int>(c.end) << " after " << c.seconds;
   }
 }
 
@@ -63,6 +64,36 @@
   follower->pause = false;
   h.RunFor(1);
   EXPECT_NEAR(Z(), at + 5, 0.1f);
+}
+
+TEST_F(PathFollowerTest, TurnsItsObjectToFaceAlongARoadThatRunsAnotherWay) {
+  // A new car already faces +z, the way the fixture's road runs. On a road along x it faces
+  // along the road only if the follower turns it.
+  ASSERT_NEAR(follower->transform().forward().z, 1.f, 1e-3f);
+  path->SetPoints({PathPoint::At({0, 0, 0}), PathPoint::At({20, 0, 0})});
+
+  struct Case {
+    EndOfPathInstruction end;
+    double seconds;
+    float x;
+  };
+  // Reverse is on its way back after 5 s, at 40 - 25 = 15, and outbound again after 9 s, at
+  // 45 - 40 = 5. It faces +x on both legs.
+  const Case cases[] = {
+      {EndOfPathInstruction::Stop, 2, 10},
+      {EndOfPathInstruction::Loop, 5, 5},
+      {EndOfPathInstruction::Reverse, 5, 15},
+      {EndOfPathInstruction::Reverse, 9, 5},
+  };
+  for (const Case& c : cases) {
+    follower->endOfPathInstruction = c.end;
+    follower->distanceTravelled = 0;
+    h.RunFor(c.seconds);
+    EXPECT_NEAR(follower->transform().position().x, c.x, 0.1f)
+        << static_cast<int>(c.end) << " after " << c.seconds;
+    EXPECT_NEAR(follower->transform().forward().x, 1.f, 1e-3f)
+        << static_cast<int>(c.end) << " after " << c.seconds;
+  }
 }
 
 TEST_F(PathFollowerTest, TakesUpThePathNearestWhereItStandsWhenThePathChangesOrItIsBack) {
